In the slider curves, each sloped piece after the first is written out by hand twice, once in sliderToValue and once in valueToSlider. Its start point is repeated, and its slope appears as a factor in one direction and as the reciprocal or a divisor in the other. The two functions are meant to undo each other, but a reader can only confirm that by redoing the algebra, and a correction to one can easily miss the other. State the start and slope of each of these pieces once and have both directions use them. Results must stay exactly as they are.

Both functions pick a branch from the ratio t and then evaluate a straight line. In sliderToValue the line starts at a fraction of M in the values and adds the distance from a fraction of M on the slider, scaled by a slope. In valueToSlider the same line appears with the two fractions swapped and the slope inverted. There are three such pieces after the first on each of the two curves, so six lines are spelled out twelve times.

The repetition matters because the two spellings do not look alike. The second piece of the lower curve is multiplied by 0.5 in one direction and by 2 in the other. The second piece of the upper curve is divided by 6 one way and multiplied by 6 the other way. The last pieces use 3.25 and 6.95 as a factor in one direction and as a divisor in the other. If someone adjusts 0.675 or 6.95 in only one function, everything still compiles, but the position and the value no longer round-trip.

I want one small constant per piece, holding the position fraction, the value fraction and the slope, plus two short helpers that evaluate the line in either direction. With the helpers next to each other, it is easy to see that one is the inverse of the other: the fractions trade places, and so do the two parts of the slope. Each branch then only names the piece it is on, and the same name appears in the matching branch of the other function.

The slope needs some care. A single number would force 1/6 into a double, and multiplying by that rounded constant is not the same operation as dividing by 6. The result is truncated afterwards, so I do not want to lean on the truncation slack to hide a new rounding difference. I therefore store the slope as a rise and a run. Multiplying or dividing by 1.0 is exact, and dividing by 2.0 gives the same double as multiplying by 0.5 for these magnitudes. Every piece thus keeps the rounding it has today: 6 and 2 are the runs of the shallow pieces, while 3.25 and 6.95 are the rises of the steep ones.

Two examples confirm the arithmetic. With maximum 1000, position 300 gives 50 + (300 - 150) * 0.5 = 125 today, and the shared form gives 50 + 150 * 1 / 2 = 125. With maximum 10000, position 2500 gives 50 + 1500 / 6 = 300 today, and the new form gives 50 + 1500 * 1 / 6 = 300. Going back, value 300 gives 1000 + 250 * 6 = 2500 under both forms.

I leave the first piece of each curve alone. It starts at zero, so it has no start point to repeat, and sliderToValue uses integer division there, p / 3 or p / 20, with a comment explaining why it meets the next piece. The branch conditions stay as well. They compare t with float literals such as 0.4f, and keeping them means that a position or value exactly on a breakpoint still lands in the same branch. A table searched in a loop could absorb the conditions too, but it would replace the whole selection logic, and that is more than the duplicated lines call for.

Nothing changes for callers. The slider item passes its position or value together with its bounds to these functions when it is not linear, and the signatures stay as they are. The final clampTo(truncate(...)) calls are also untouched. The existing comments with worked numbers, such as 675 + 100 * 3.25 = 1000, still describe the results correctly.

A test should pin down values inside each piece in both directions, because a constant typed wrongly would now shift both functions together and a pure round-trip check could miss it. Position 500 with maximum 1000 should give 275, and 275 should give 500. The 300 to 125 and 2500 to 300 cases cover the second pieces, and a position equal to the maximum should return the maximum on both curves.

@@ -12,6 +12,32 @@
 namespace slider_rules {
 
 namespace {
+
+// One straight piece of a curve. It starts at the fraction `position` of the travel and the
+// fraction `value` of the maximum; from there the value grows by `rise` for every `run` positions.
+// The slope is kept as two numbers so that neither direction multiplies by a rounded 1/6.
+struct Piece {
+    double position;
+    double value;
+    double rise;
+    double run;
+};
+
+// The pieces after the first, for a maximum up to 1000 and for a larger one.
+constexpr Piece kSmallSecond{0.15, 0.05, 1.0, 2.0};
+constexpr Piece kSmallThird{0.4, 0.175, 1.0, 1.0};
+constexpr Piece kSmallLast{0.9, 0.675, 3.25, 1.0};
+constexpr Piece kLargeSecond{0.1, 0.005, 1.0, 6.0};
+constexpr Piece kLargeThird{0.4, 0.055, 1.0, 2.0};
+constexpr Piece kLargeLast{0.9, 0.305, 6.95, 1.0};
+
+double valueOn(const Piece &piece, int p, double M) {
+    return piece.value * M + (p - piece.position * M) * piece.rise / piece.run;
+}
+
+double positionOn(const Piece &piece, int v, double M) {
+    return piece.position * M + (v - piece.value * M) * piece.run / piece.rise;
+}
 
 // Sums of decimal fractions such as 0.175 * M + (p - 0.4 * M) land a hair
 // under a whole number; that must not cost a step when truncating.
@@ -56,12 +82,12 @@
             // next piece starts, so the curve is continuous.
             v = p / 3;
         } else if (t <= 0.4f) {
-            v = 0.05 * M + (p - 0.15 * M) * 0.5;
+            v = valueOn(kSmallSecond, p, M);
         } else if (t <= 0.9f) {
-            v = 0.175 * M + (p - 0.4 * M);
+            v = valueOn(kSmallThird, p, M);
         } else {
             // At the top of the travel, p 1000 gives 675 + 100 * 3.25 = 1000.
-            v = 0.675 * M + (p - 0.9 * M) * 3.25;
+            v = valueOn(kSmallLast, p, M);
         }
     } else {
         if (t <= 0.1f) {
@@ -69,12 +95,12 @@
             // where the next piece starts.
             v = p / 20;
         } else if (t <= 0.4f) {
-            v = 0.005 * M + (p - 0.1 * M) / 6;
+            v = valueOn(kLargeSecond, p, M);
         } else if (t <= 0.9f) {
-            v = 0.055 * M + (p - 0.4 * M) * 0.5;
+            v = valueOn(kLargeThird, p, M);
         } else {
             // At p = M the result is 0.305M + 0.1M * 6.95, which is exactly M.
-            v = 0.305 * M + (p - 0.9 * M) * 6.95;
+            v = valueOn(kLargeLast, p, M);
         }
     }
     return clampTo(truncate(v), minimum, maximum);
@@ -93,22 +119,22 @@
             // sliderToValue.
             p = double(v) * 3;
         } else if (t <= 0.175f) {
-            p = 0.15 * M + (v - 0.05 * M) * 2;
+            p = positionOn(kSmallSecond, v, M);
         } else if (t <= 0.675f) {
-            p = 0.4 * M + (v - 0.175 * M);
+            p = positionOn(kSmallThird, v, M);
         } else {
             // Value 1000 gives 900 + 325 / 3.25 = 1000.
-            p = 0.9 * M + (v - 0.675 * M) / 3.25;
+            p = positionOn(kSmallLast, v, M);
         }
     } else {
         if (t <= 0.005f) {
             p = double(v) * 20;
         } else if (t <= 0.055f) {
-            p = 0.1 * M + (v - 0.005 * M) * 6;
+            p = positionOn(kLargeSecond, v, M);
         } else if (t <= 0.305f) {
-            p = 0.4 * M + (v - 0.055 * M) * 2;
+            p = positionOn(kLargeThird, v, M);
         } else {
-            p = 0.9 * M + (v - 0.305 * M) / 6.95;
+            p = positionOn(kLargeLast, v, M);
         }
     }
     return clampTo(truncate(p), minimum, maximum);
